The INI reader tests only exercise loading with a file that does not exist, where a default is the right answer. A loader that failed to read real files would still pass. We want the tests to cover files that are present on disk: the existing text rows and the integer and boolean checks should give the same results from a file as from memory. They should also show that values already loaded stay available once the file is gone. Settings come from such files, so this path needs real checks. The existing checks must all stay.

The header of IniFile offers two ways to fill an object: the constructor, which takes the text, and the static load, which takes a path. The present checks lean almost entirely on the constructor. In readsAsWindowsDoes each row's content goes to `IniFile ini(content.toStdString())`, and numbersAndSwitches builds its object from a literal. Only aMissingFileGivesTheDefaults calls load, and it points load at a path in a fresh GameDirectory where no file exists.

That makes the load check weak. Its two comparisons expect "Black" for HlavniPozadi and true for TransparentForms, and both are simply the fallbacks that the test passes in. Suppose load returned an empty IniFile for every path. Both comparisons would still succeed, and so would the cases that go through the constructor, because they do not touch load. The need is therefore a file that exists and holds values different from the fallbacks.

GameDirectory already provides what this takes. Its write function creates folders and stores bytes exactly as given, and path gives the root to build a full path from. I put the two steps, writing and loading, into a helper called writeAndLoad, next to a constant iniPath holding "grafika/menuskin.ini". The missing-file case uses the same constant, so the path that must be absent there is the very path that the other cases write to. The helper returns the IniFile by value, as load does.

For readsAsWindowsDoes I keep the comparison on the constructor and add a second one on an object loaded from a file with the same bytes. The alternative is a separate slot with its own table of rows, but that would either copy the texts or need a second data function that forwards to the first. Comparing both objects within one row keeps a single table, and any row added later covers both routes without further work. The cost is one temporary directory per row, which I consider acceptable for such small files.

The integer and boolean case has several comparisons on one object, so repeating them for a second object would be clumsy. Here I prefer a data function, numbersAndSwitches_data, with a bool column onDisk and two rows, "from text" and "from disk". The test then picks its object with a conditional expression and the comparisons below it stay as they are. A failure also names the row, so it is clear at once whether the constructor route or the file route is at fault.

An example shows the gain. The content in numbersAndSwitches includes `Velikost= 14 `, and the first comparison asks for "menu" and "velikost" with the fallback 12 and expects 14. Today that value comes from the constructor alone. With the "from disk" row, the same bytes go through write and load and must give 14 again. If load returned an empty object, readInteger would give 12 and the row would fail. The checks for Spatne and Chybi could not reveal this, since they expect 12 in either situation.

There is one more property worth pinning down: a loaded IniFile does not depend on its file afterwards. The class stores its sections and keys in maps of strings, so the values should survive the file. The new case loadedValuesOutliveTheFile writes HlavniPozadi=Red and TransparentForms=0, loads the file and then deletes it. The loaded object must still give "Red" although the fallback is "Black", and false although the fallback is true. Both expected values differ from their fallbacks, which is what the missing-file case cannot offer.

The same case then loads the path a second time, after the deletion, and expects "Black". That separates the old object from a new one, and it would catch a load that remembered earlier results for a path. I delete the file instead of overwriting it, because deletion leaves no doubt about what is on disk. The call to std::filesystem::remove sits inside QVERIFY, so a deletion that does not happen fails the test instead of quietly weakening it. This needs the filesystem header, and the helper's parameter needs string_view, so I include both directly.

In the missing-file case I also make the premise explicit by checking that iniPath does not exist before calling load. Its comment says that every read returns its default, yet readInteger is not tried there. I add that comparison with the fallback 12, so that the three read functions are covered for a missing file. The two existing comparisons remain unchanged.

Line endings deserve a thought, because a file on disk may be read in text mode or as bytes. Blanks around values are dropped by contract, so a carriage return at the end of a line should not matter, and the new case uses CR LF endings on purpose. I do not test an unreadable file or a directory in the file's place, since the header's contract speaks only of a missing file. Finally, the comment at the top describes the cases and how each row is read, so it has to follow the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Runs IniFile against in-memory text and against a file that does not exist. The tests check how
- * it finds sections and keys, trims and unquotes values, and falls back to the caller's default.
- * In the data-driven case each row's content goes to the constructor and the same key is looked
- * up, so the rows differ only in their text. The other two cases check integer and boolean reading
- * and the load path. The test class adds itself to the UI test registry at program start.
+ * Runs IniFile against in-memory text, against files in a throw-away game directory and against a
+ * file that does not exist. The tests check how it finds sections and keys, trims and unquotes
+ * values, and falls back to the caller's default. The rows of readsAsWindowsDoes differ only in
+ * their text, and each is read both through the constructor and through load. The integer and
+ * boolean case has one row for each of these two ways. The other cases check a missing file and a
+ * file deleted after loading. The test class adds itself to the UI test registry at program start.
  */
 #include "ui/IniFile.h"
 #include "ui/TestRegistry.h"
@@ -12,13 +13,29 @@
 
 #include <QTest>
 
+#include <filesystem>
+#include <string_view>
+
+namespace {
+// The INI file of these tests, relative to the game directory.
+constexpr const char* iniPath = "grafika/menuskin.ini";
+
+// Stores `bytes` as the INI file of `game` and loads that file.
+IniFile writeAndLoad(const GameDirectory& game, std::string_view bytes) {
+    game.write(iniPath, bytes);
+    return IniFile::load(game.path() / iniPath);
+}
+}
+
 class IniFileTest : public QObject {
     Q_OBJECT
   private slots:
     void readsAsWindowsDoes_data();
     void readsAsWindowsDoes();
+    void numbersAndSwitches_data();
     void numbersAndSwitches();
     void aMissingFileGivesTheDefaults();
+    void loadedValuesOutliveTheFile();
 };
 
 void IniFileTest::readsAsWindowsDoes_data() {
@@ -62,6 +79,17 @@
     QFETCH(QByteArray, expected);
     const IniFile ini(content.toStdString());
     QCOMPARE(QByteArray::fromStdString(ini.readString("TechSetup", "HlavniPozadi", "default")), expected);
+
+    // The same bytes in a file must give the same value.
+    const GameDirectory game;
+    const IniFile loaded = writeAndLoad(game, content.toStdString());
+    QCOMPARE(QByteArray::fromStdString(loaded.readString("TechSetup", "HlavniPozadi", "default")), expected);
+}
+
+void IniFileTest::numbersAndSwitches_data() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("from text") << false;
+    QTest::newRow("from disk") << true;
 }
 
 void IniFileTest::numbersAndSwitches() {
@@ -69,7 +97,10 @@
     // a whole number, so readInteger returns the default 12, just as for the missing key. For
     // readBool, 0 gives false and 2 gives true, so a nonzero number other than 1 also counts as
     // true.
-    const IniFile ini("[Menu]\nVelikost= 14 \nTucne=0\nKurziva=2\nSpatne=12px\n");
+    QFETCH(bool, onDisk);
+    const std::string_view content = "[Menu]\nVelikost= 14 \nTucne=0\nKurziva=2\nSpatne=12px\n";
+    const GameDirectory game;
+    const IniFile ini = onDisk ? writeAndLoad(game, content) : IniFile(content);
     QCOMPARE(ini.readInteger("menu", "velikost", 12), 14);
     QCOMPARE(ini.readInteger("Menu", "Spatne", 12), 12);
     QCOMPARE(ini.readInteger("Menu", "Chybi", 12), 12);
@@ -82,9 +113,25 @@
     // A fresh GameDirectory has no grafika/menuskin.ini, so load must yield an empty IniFile
     // rather than fail, and every read returns its default.
     const GameDirectory game;
-    const IniFile ini = IniFile::load(game.path() / "grafika" / "menuskin.ini");
+    QVERIFY(!game.exists(iniPath));
+    const IniFile ini = IniFile::load(game.path() / iniPath);
     QCOMPARE(ini.readString("TechSetup", "HlavniPozadi", "Black"), std::string("Black"));
+    QCOMPARE(ini.readInteger("Menu", "Velikost", 12), 12);
     QCOMPARE(ini.readBool("TechSetup", "TransparentForms", true), true);
+}
+
+void IniFileTest::loadedValuesOutliveTheFile() {
+    // Both values differ from the defaults asked for below, so a default cannot pass for a value
+    // read from the file.
+    const GameDirectory game;
+    const IniFile ini = writeAndLoad(game, "[TechSetup]\r\nHlavniPozadi=Red\r\nTransparentForms=0\r\n");
+    QVERIFY(std::filesystem::remove(game.path() / iniPath));
+    QCOMPARE(ini.readString("TechSetup", "HlavniPozadi", "Black"), std::string("Red"));
+    QCOMPARE(ini.readBool("TechSetup", "TransparentForms", true), false);
+
+    // A new load looks at the disk again and finds no file.
+    const IniFile later = IniFile::load(game.path() / iniPath);
+    QCOMPARE(later.readString("TechSetup", "HlavniPozadi", "Black"), std::string("Black"));
 }
 
 namespace {
